The vegetables on the chopping board are plain cylinders. A cut reveals the same colour as the outside, and alternate slices are only tinted a little brighter, so slicing never looks like opening something up. Give each vegetable a skin, with its own paler flesh and a distinct core on the faces that a cut exposes. Its uncut ends should keep their skin, and a coloured top should grow from the first end and leave with the first slice. The slices must stay distinguishable along the uncut skin. Slice counts, sizes, spacing and physics should stay as they are.

Each slice is one cylinder primitive with a single material, so its side and its two round ends share a colour. When a cut falls, the newly exposed end of the next slice is as orange, green or purple as the outside. For a toy whose one action is chopping, that is the moment that should look different, and today it does not.

The code already gestures at the idea. Vegetable makes a second material called cutFace, but it paints whole slices with it: even values of k get cutFace and odd values get the base colour. It is therefore a stripe along the vegetable and not a cut face at all. Its formula also multiplies red and green by 1.1, which takes the orange vegetable's red from 0.95 to 1.045, past the usual top of the range.

The stripe does one useful thing, though: it tells the player where the slices lie before they are cut. The slices are only a hair apart, so with one flat skin colour the joints would be hard to see. I keep an alternation and make the second shade darker instead of brighter. For the orange vegetable, slice 0 goes from (1.045, 0.55, 0.1) to the plain skin (0.95, 0.5, 0.1), and slice 1 goes from that plain colour to (0.836, 0.44, 0.088). No channel exceeds 1.

A cylinder with separate materials for its side and its caps would be the tidiest geometry, but CreatePrimitive gives every cylinder the same shared mesh. The collider is also built from that mesh, so a custom mesh would pull the physics into a change about looks. Thin discs laid on the ends need nothing beyond the primitive the slices already use, so I choose those.

The discs are children of the slice and live in its own space, where the cylinder has radius 0.5 and ends at y of -1 and 1. They follow the slice when it tumbles, and they shrink with the taper without any extra arithmetic. The flesh disc has radius 0.46, which leaves a rim of skin. The core disc takes a share of the slice's radius from the table, because the three vegetables should not all have the same middle.

The risk with stacked discs is flicker or overlap, so the depths need care. A slice is 0.98 of a cut step long, which leaves 0.01 of a step on its side of each gap. A disc centred on the end stands out by its half-length times the slice's y scale of 0.49 steps. The flesh at 0.008 therefore stands out about 0.0039 of a step and the core at 0.016 about 0.0078. The core sits above the flesh, both sit above the slice's end, and facing cores still do not touch.

Not every end is a cut. Slice 0's low-z end and the last slice's high-z end are the outside of the vegetable and should keep their skin. The low end gets a face only when k is above 0, and the high end only when k + 1 is below look.slices. The orange vegetable with 8 slices gets 14 faces, the green one with 7 gets 12 and the purple one with 6 gets 10. The quarter turn about x maps a slice's +y to +z, so -1 really is the end nearer the previous slice.

The top belongs to slice 0, not to the vegetable's root object. On the root it would hang in the air once the first slice has been cut away. Slices must also stay the only children of the Slices object, since other code probably relies on that cutting order. Parenting the top to the first slice satisfies both.

Slice 0 has a non-uniform scale: for the orange vegetable it is 0.9 across and 0.49 steps along. A leaning stem placed directly under it would be stretched and perhaps sheared. I put a holder between them whose scale is the reciprocal of the slice's, so everything below it is measured in ordinary units. The holder is also turned 180 degrees about x, so its y points away from the vegetable. A half turn about an axis commutes with a scale along the axes, so it adds no shear.

Each stem leans out by a table angle and is then turned evenly round the holder's y axis. For the orange vegetable that is six stems of length 0.55 leaning 22 degrees, so a tip sits about 0.21 from the axis. The end's radius is 0.45, so the bunch stays above the board while the vegetable lies whole. The green one gets a single short straight stub, and the purple one a wide cap with a single leaning stem.

None of the new parts gets a collider or a Rigidbody. The primitive comes without a collider, and a body gathers the colliders of its child objects, so adding one would alter the compound shape and the centre of mass. The convex collider is still built from the slice's own MeshFilter, and mass and collision mode are untouched. The cost is that a first slice resting on its outer end sinks its stems into the board. I accept that in preference to changing how slices tumble.

The cost in objects is moderate. A whole orange vegetable gains 28 discs, a cap and six stems on top of its 8 slices. The hidden templates carry similar extras but draw nothing while inactive. Materials are created once per vegetable and shared by its slices, as now, so the extra objects do not each bring a material. Copies of a template bring their children along, so a vegetable made from one should look the same as the one on the board at the start.

The table grows by the flesh, the core and the top, and the old color field becomes skin, which is what it now means. All of this is local to the builder's unnamed namespace, so nothing outside can depend on the field name. Slice counts, radii and tapers keep their values. The 0.49 moves into a named constant because the disc depths are reasoned from it, and leaving it as a bare literal would hide that link.

A test can build the toy and check that pezziCarota still holds 8, 7 and 6 bodies for the three vegetables, and that each slice has exactly one collider in its subtree. It should also count 14 Flesh objects under the orange vegetable, find none at y of -1 on Slice0 or at y of 1 on Slice7, and find Top only under Slice0. A check that the holder's lossy scale is close to 1 on each axis guards the stems against stretching. Whether an existing test counts renderers or compares slice colours still has to be checked, since those do change.

@@ -1,5 +1,6 @@
 #include "game/toys/ChatCu/Scene.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 // The board runs along z; the camera looks at it from +x, so z runs left to right on
 // the screen. Cut k falls at the camera's z after k steps: the first at kFirstCut.
 constexpr float kFirstCut = 0;
+constexpr float kSliceHalf = 0.49f;  // half a slice, in cut steps: a hair apart, so the cuts show
+// The discs on a cut face, in the slice's own space (radius 0.5, ends at y = -1 and 1).
+// They stand out of the end, the core over the flesh, and both stay within the slice's
+// half of the gap to the next one.
+constexpr float kFleshRadius = 0.46f;  // leaves a rim of skin
+constexpr float kFleshOut = 0.008f, kCoreOut = 0.016f;
+constexpr float kCapHalf = 0.04f;  // half the height of the cap under the stems
 constexpr float kCameraX = 7.2f;
 constexpr float kCameraY = 4.4f;
 constexpr float kBoardHalfX = 2;
@@ -51,11 +59,28 @@
     int slices;
     float radius;  // at the first slice
     float taper;   // radius lost per slice
-    Color color;
+    Color skin;
+    Color flesh;      // on the cut faces
+    Color core;       // in the middle of the flesh
+    float coreShare;  // core radius as a share of the slice's
+    // What grows out of the first end: a round cap and stems leaning out of it.
+    struct Top {
+        Color color;
+        float capRadius;
+        int stems;
+        float stemLength;
+        float stemRadius;
+        float lean;  // degrees
+    };
+    Top top;
 };
-const std::vector<VegetableLook> kVegetables = {{"circle_orange", 8, 0.45f, 0.025f, {0.95f, 0.5f, 0.1f, 1}},
-                                                {"circle_green", 7, 0.5f, 0, {0.2f, 0.55f, 0.2f, 1}},
-                                                {"circle_purple", 6, 0.6f, 0.03f, {0.4f, 0.15f, 0.45f, 1}}};
+const std::vector<VegetableLook> kVegetables = {
+    {"circle_orange", 8, 0.45f, 0.025f, {0.95f, 0.5f, 0.1f, 1}, {1, 0.65f, 0.25f, 1}, {1, 0.8f, 0.4f, 1}, 0.4f,
+     {{0.3f, 0.6f, 0.2f, 1}, 0.14f, 6, 0.55f, 0.035f, 22}},
+    {"circle_green", 7, 0.5f, 0, {0.2f, 0.55f, 0.2f, 1}, {0.75f, 0.9f, 0.6f, 1}, {0.88f, 0.95f, 0.75f, 1}, 0.55f,
+     {{0.35f, 0.5f, 0.2f, 1}, 0.1f, 1, 0.2f, 0.05f, 0}},
+    {"circle_purple", 6, 0.6f, 0.03f, {0.4f, 0.15f, 0.45f, 1}, {0.93f, 0.9f, 0.75f, 1}, {0.82f, 0.76f, 0.55f, 1}, 0.5f,
+     {{0.25f, 0.45f, 0.2f, 1}, 0.42f, 1, 0.4f, 0.08f, 12}}};
 
 void Paint(GameObject* go, const Color& color, const char* shader = "Standard") {
     go->GetComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(shader, color));
@@ -68,24 +93,63 @@
     return go;
 }
 
+// A cylinder along its own y, measured in its parent's space; no collider.
+GameObject* CylinderPart(const std::string& name, Transform* parent, const Vector3& at, const Quaternion& rotation,
+                         float radius, float halfLength, const std::shared_ptr<Material>& material) {
+    GameObject* part = CreatePrimitive(PrimitiveType::Cylinder, name, parent);
+    part->transform()->localPosition = at;
+    part->transform()->localRotation = rotation;
+    part->transform()->localScale = {2 * radius, halfLength, 2 * radius};
+    part->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return part;
+}
+
+// Flesh and core on one end of a slice: y = -1 towards the slice before, 1 towards the next.
+void AddCutFace(Transform* slice, float end, float coreShare, const std::shared_ptr<Material>& flesh,
+                const std::shared_ptr<Material>& core) {
+    CylinderPart("Flesh", slice, {0, end, 0}, QuatIdentity(), kFleshRadius, kFleshOut, flesh);
+    CylinderPart("Core", slice, {0, end, 0}, QuatIdentity(), 0.5f * coreShare, kCoreOut, core);
+}
+
+// The top on the outer end of the first slice, so it goes when that slice is cut. The
+// holder undoes the slice's scale, and its y points away from the vegetable.
+void AddTop(Transform* slice, const VegetableLook::Top& top) {
+    const Vector3 scale = slice->localScale;
+    auto* holder = GameObject::Create("Top", slice);
+    holder->transform()->localPosition = {0, -1, 0};
+    holder->transform()->localRotation = Euler(180, 0, 0);
+    holder->transform()->localScale = {1 / scale.x, 1 / scale.y, 1 / scale.z};
+    const auto material = Material::Create("Standard", top.color);
+    CylinderPart("Cap", holder->transform(), {0, 0, 0}, QuatIdentity(), top.capRadius, kCapHalf, material);
+    for (int i = 0; i < top.stems; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(top.stems);
+        const Quaternion rotation = Euler(0, turn, 0) * Euler(top.lean, 0, 0);
+        const float half = top.stemLength / 2;
+        CylinderPart("Stem" + std::to_string(i), holder->transform(), rotation * Vector3(0, half, 0), rotation,
+                     top.stemRadius, half, material);
+    }
+}
+
 // A vegetable lying along z: child 0 holds its slices in cutting order, each a kinematic
-// body with a convex mesh collider; the first cut falls at kFirstCut.
+// body with a convex mesh collider; the first cut falls at kFirstCut. The cut faces and
+// the top are looks only: children of the slices, without colliders.
 GameObject* Vegetable(const std::string& name, Transform* parent, const VegetableLook& look, int item) {
     const float t = Carota::PosZFor(item, Carota::kStartPosZ);
     auto* veg = GameObject::Create(name, parent);
     veg->transform()->localPosition = {0, look.radius, kFirstCut - t};
     auto* slicesObject = GameObject::Create("Slices", veg->transform());
     auto* pezzi = slicesObject->AddComponent<CarotaPezzi>();
-    const auto material = Material::Create("Standard", look.color);
-    const auto cutFace = Material::Create("Standard", {look.color.r * 1.1f, look.color.g * 1.1f, look.color.b, 1});
+    // Two shades of skin in turn, so the slices can be told apart before they are cut
+    const auto skin = Material::Create("Standard", look.skin);
+    const auto darkSkin =
+        Material::Create("Standard", {look.skin.r * 0.88f, look.skin.g * 0.88f, look.skin.b * 0.88f, 1});
+    const auto flesh = Material::Create("Standard", look.flesh);
+    const auto core = Material::Create("Standard", look.core);
     for (int k = 0; k < look.slices; ++k) {
         const float r = look.radius - look.taper * static_cast<float>(k);
-        GameObject* slice =
-            CreatePrimitive(PrimitiveType::Cylinder, "Slice" + std::to_string(k), slicesObject->transform());
-        slice->transform()->localPosition = {0, 0, (static_cast<float>(k) + 0.5f) * t};
-        slice->transform()->localRotation = Euler(90, 0, 0);
-        slice->transform()->localScale = {2 * r, t * 0.49f, 2 * r};  // a hair apart, so the cuts show
-        slice->GetComponent<MeshRenderer>()->SetSharedMaterial(k % 2 ? material : cutFace);
+        GameObject* slice = CylinderPart("Slice" + std::to_string(k), slicesObject->transform(),
+                                         {0, 0, (static_cast<float>(k) + 0.5f) * t}, Euler(90, 0, 0), r,
+                                         t * kSliceHalf, k % 2 ? darkSkin : skin);
         auto* collider = slice->AddComponent<MeshCollider>();
         collider->convex = true;
         collider->SetMesh(*slice->GetComponent<MeshFilter>()->sharedMesh);
@@ -94,6 +158,10 @@
         body->mass = 0.2f;
         body->collisionDetectionMode = CollisionDetectionMode::ContinuousDynamic;
         pezzi->pezziCarota.emplace_back(body);
+        // Flesh where a cut falls; the vegetable's two outer ends keep their skin
+        if (k > 0) AddCutFace(slice->transform(), -1, look.coreShare, flesh, core);
+        if (k + 1 < look.slices) AddCutFace(slice->transform(), 1, look.coreShare, flesh, core);
+        if (k == 0) AddTop(slice->transform(), look.top);
     }
     return veg;
 }
